The picture cache tests compare entry pointers and reference counts, but say little about what the cache is for. They do not check the pixels that a cached picture draws, whether its transparent colour leaves the background visible, or whether the repaint clip limits it. Lookup by path, size and colour, the running pixel total, entries that wait unused for a purge, and reloading a changed file are also untested. Please cover these behaviours, using a picture whose pixels reveal a shifted or mirrored copy, so that such regressions are noticed. The player's own behaviour must not change.

The picture cache exists so that a file is decoded once and then drawn many times from the same bitmaps. The sharing test looks at the bookkeeping side of that: two shapes get the same `image`, the cache counts one entry, and after `PurgeUnused` the count is 2. Those checks would still pass if the shared bitmap were drawn in the wrong place, with its key colour showing, or outside the clip.

Part of the cause is the material the fixture provides. `SetUp` writes one 4 x 4 picture in the single colour 0x112233, so that any pixel of a stretched copy has a known value. That is right for stretching, but a flat picture cannot show a copy that starts one column too far to the right or is upside down. It also has no second colour, so choosing its colour as the key would hide everything.

I therefore add a second 4 x 4 picture instead of changing the first. Its diagonal holds 0x112233, and each other pixel has red derived from its column and green from its row. The pixel at column 2, row 0 is 0x804080, and the one at column 0, row 2 is 0x408080, so a transposed copy fails. A picture mirrored left to right also fails, because the diagonal then lies on the other side.

The shapes for this picture come from a small fixture helper that builds on `Picture`. It uses a 4 x 4 box, so the drawn size equals the file's size and no scaling affects the comparison. I prefer that to a natural-size picture in a larger box, because the comparison then does not depend on how a small picture is aligned in its box. The box can be placed at any pixel, with its edges stored in eighths like those of the other shapes.

One comparison function serves all the pattern tests. It visits the sixteen pixels of the box and expects the pattern's colour where the picture should show, and white where the clip or the key hides it. It also checks two opposite corners of the surface. I leave the pixels directly beside the box unchecked, because the cached bitmap is declared one row and one column larger than the drawn size, and I do not want to make a claim about that margin here.

The first drawing test puts the same picture at (3, 5) and at (12, 9). Both shapes must hold the same entry, and each must paint the pattern at its own place. This connects the sharing to what is seen: position must not be part of what identifies an entry, and it must still be respected when the entry is drawn.

For transparency I use 0x112233 as the key. With the picture at (3, 5), the pixel at (3, 5) lies on the diagonal and must stay white, while (5, 5) must be 0x804080. A second shape uses a key that does not occur in the picture, so all sixteen pixels must appear. Without that case, a mask that hides the diagonal regardless of the key would go unnoticed.

The clip deserves its own test, because `BlitClipped` is documented to move the source origin by the same amount as the destination. With the picture at (3, 5) and a clip of {5, 0, 20, 20}, column 4 must stay white, and (5, 5) must be 0x804080 from picture column 2. If the source origin stayed at column 0, the pixel at (5, 5) would be 0x112233 instead. I use a clip that cuts the right side, one that cuts the left and one that cuts the top, each with and without transparency.

`SetImageClipRect` sets a process-wide value, so the test must not leave a pointer to a local rectangle behind. I set the clip immediately before drawing, restore the previous one immediately afterwards, and compare the pixels only then. The assertion that can end the test early comes before the clip is set, so a failed load cannot leave a dangling clip for the next test either.

Lookup is tested with two entries that have the same path and the same 10 x 10 size but different transparent colours. Each colour must find its own entry, and the key -1 must find the newer one, because `Add` links entries first. A negative size means the natural size, so it finds nothing until a natural-size entry exists. The path is also tried in upper case, which is why the test needs `<cctype>`. I read the path from the entry's `fileName`, so the test does not have to assume how the path was resolved.

The pixel total fits into the existing sharing test, because the required entries are already there. After two shapes share one 10 x 10 entry, the total must be 100, not 200. With the 20 x 10 and the 4 x 4 entries added it is 100 + 200 + 16 = 316, and after the purge removes the first it is 216. The present lines check only counts at these points, so a purge that forgot to subtract pixels would pass today.

The test of large pictures gets the same treatment. The keyed 1700 x 1600 picture and the 1600 x 1600 one are the two that enter the cache, giving 2,720,000 + 2,560,000 = 5,280,000 pixels. If the refused opaque picture left an entry or its pixels behind, these two checks would show it. The fixture also verifies after each test that emptying the caches leaves no entry and no pixels, which the next test relies on for its own totals.

Two tests cover the life of an entry. One releases its only holder and expects the entry to remain with a count of 0, to be picked up again by the next shape, and to go only at the purge. The other rewrites the file with 0x445566 after two shapes have acquired it. Drawing must still give 0x112233 until `Load` runs, and then both shapes must show 0x445566 with the reference count still at 2.

The existing assertions all remain, and only the tests change. The expectations come from the declared behaviour of the cache and its blits, not from a run, so they still have to be executed once. I considered testing the sound and Flash placeholders here too, but their labels are drawn with fonts, and exact pixels for those would be guesswork.

@@ -1,11 +1,13 @@
-// The media-bearing objects: picture kinds by extension, the picture cache's sharing and limits,
-// and what the frame, buttons and placeholders draw.
+// The media-bearing objects: picture kinds by extension, the picture cache's sharing, look-ups,
+// pixel total and limits, and what cached pictures, the frame, buttons and placeholders draw.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "examples/demo_pictures.h"
@@ -52,6 +54,14 @@
   EXPECT_EQ(ImageFormatOfPath(".bmp"), kPictureKindBmp);
 }
 
+// A 4 x 4 picture that shows where each of its pixels went: the diagonal has one colour, which
+// the tests use as the transparent one, and every other pixel has a colour of its own.
+constexpr platform::Pixel32 kKeyPixel = platform::MakePixel(0x11, 0x22, 0x33);
+platform::Pixel32 PatternPixel(int x, int y) {
+  if (x == y) return kKeyPixel;
+  return platform::MakePixel(uint8_t(0x40 + x * 0x20), uint8_t(0x40 + y * 0x20), 0x80);
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,17 +70,20 @@
     InstallImageCache();
   }
   void SetUp() override {
-    // One folder a test process: the suite's tests run side by side and each writes the picture.
+    // One folder a test process: the suite's tests run side by side and each writes the pictures.
     folder_ = ::testing::TempDir() + "picture_cache_" + std::to_string(getpid());
     std::filesystem::create_directories(folder_);
     // One flat colour, so that any pixel of a stretched copy has the same known value. A failure
     // here keeps the test body from running.
     ASSERT_TRUE(WriteBmpFile(folder_ + "/p.bmp", 4, 4, [](int, int) { return 0x00112233u; }));
+    ASSERT_TRUE(WriteBmpFile(folder_ + "/pattern.bmp", 4, 4, PatternPixel));
   }
   void TearDown() override {
     // The shapes local to a test are gone by now and have given up their references. Emptying the
     // cache lets the next test count its entries from zero.
     EmptyImageCaches();
+    EXPECT_EQ(PictureCache().count, 0);
+    EXPECT_EQ(PictureCache().pixelTotal, 0);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -85,6 +98,18 @@
     p->Transparent = transparent;
     return p;
   }
+  // The pattern in a box of its own 4 x 4 size, with the top-left corner at pixel (x, y). When it
+  // is transparent, the colour of the diagonal is the one left out.
+  std::unique_ptr<ShapeIMAGE> Pattern(int x, int y, int transparent = 0) {
+    auto p = Picture(4, 4, 1, transparent);
+    p->Left = x * 8;
+    p->Top = y * 8;
+    p->Right += p->Left;
+    p->Bottom += p->Top;
+    p->FileName = folder_ + "/pattern.bmp";
+    p->TransColor = platform::PixelToColor(kKeyPixel);
+    return p;
+  }
   std::string folder_;
 };
 
@@ -96,6 +121,8 @@
   EXPECT_EQ(a->image, b->image);
   EXPECT_EQ(a->image->refCount, 2);
   EXPECT_EQ(PictureCache().count, 1);
+  // The pixels are counted once an entry, not once a holder.
+  EXPECT_EQ(PictureCache().pixelTotal, 100);
   {
     // A copied shape holds a reference of its own and gives it back when the block ends: 2, 3,
     // then 2 again.
@@ -116,12 +143,14 @@
   n2->AcquireImage(nullptr);
   EXPECT_EQ(n1->image, n2->image);
   EXPECT_EQ(n1->image->drawnWidth, 4);
+  EXPECT_EQ(PictureCache().pixelTotal, 100 + 200 + 16);
   a.reset();
   b.reset();
   // Three entries exist here: 10 x 10, 20 x 10 and natural size. Only the first has lost both its
   // holders, so the purge leaves two.
   PictureCache().PurgeUnused();
   EXPECT_EQ(PictureCache().count, 2);
+  EXPECT_EQ(PictureCache().pixelTotal, 200 + 16);
 }
 
 // The limit lies between 1600 x 1600 = 2,560,000 pixels, still cached, and 1700 x 1600 =
@@ -136,6 +165,9 @@
   auto limit = Picture(1600, 1600);
   limit->AcquireImage(nullptr);
   EXPECT_NE(limit->image, nullptr);
+  // The refused picture leaves neither an entry nor pixels behind.
+  EXPECT_EQ(PictureCache().count, 2);
+  EXPECT_EQ(PictureCache().pixelTotal, 1700 * 1600 + 1600 * 1600);
 }
 
 // A picture too large to cache is decoded band by band into its box on each paint, stretched
@@ -184,6 +216,123 @@
   return s;
 }
 
+// Compares the 4 x 4 pixels at (left, top) with the pattern. White is expected outside `shown`
+// and, for a keyed picture, on the diagonal. The surface's far corners have to be untouched.
+void ExpectPattern(const platform::Surface& s, int left, int top, const RECT& shown, bool keyed) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int px = left + x, py = top + y;
+      const bool inside = px >= shown.left && px < shown.right && py >= shown.top && py < shown.bottom;
+      const bool drawn = inside && !(keyed && x == y);
+      EXPECT_EQ(s.at(px, py) & 0xFFFFFF, drawn ? PatternPixel(x, y) : 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(s.at(s.width() - 1, s.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+constexpr RECT kWholeSurface{0, 0, 20, 20};
+
+TEST_F(PictureCacheTest, EntriesAreFoundByPathSizeAndTransparentColour) {
+  auto white = Picture(10, 10, 1, 1), blue = Picture(10, 10, 1, 1);
+  blue->TransColor = RGB(0, 0, 0xFF);
+  white->AcquireImage(nullptr);
+  blue->AcquireImage(nullptr);
+  ASSERT_NE(white->image, nullptr);
+  ASSERT_NE(blue->image, nullptr);
+  EXPECT_NE(white->image, blue->image);
+  const std::string path = white->image->fileName;
+  const int32_t whiteKey = int32_t(white->TransColor), blueKey = int32_t(blue->TransColor);
+  EXPECT_EQ(PictureCache().Find(path, 10, 10, whiteKey), white->image);
+  EXPECT_EQ(PictureCache().Find(path, 10, 10, blueKey), blue->image);
+  // -1 accepts any colour, and the newer entry stands first.
+  EXPECT_EQ(PictureCache().Find(path, 10, 10, -1), blue->image);
+  EXPECT_EQ(PictureCache().Find(path, 20, 10, -1), nullptr);
+  std::string upper = path;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(PictureCache().Find(upper, 10, 10, whiteKey), white->image);
+  // A negative size asks for the natural one, which no entry has until the third picture.
+  EXPECT_EQ(PictureCache().Find(path, -1, -1, -1), nullptr);
+  auto natural = Picture(10, 10, 0);
+  natural->AcquireImage(nullptr);
+  ASSERT_NE(natural->image, nullptr);
+  EXPECT_EQ(PictureCache().Find(path, -1, -1, -1), natural->image);
+  // Looking an entry up takes no reference.
+  EXPECT_EQ(white->image->refCount, 1);
+}
+
+TEST_F(PictureCacheTest, UnusedEntriesWaitForThePurge) {
+  auto a = Picture(10, 10), b = Picture(10, 10);
+  a->AcquireImage(nullptr);
+  ASSERT_NE(a->image, nullptr);
+  ImageBuffNODE* entry = a->image;
+  a->ReleaseImage();
+  EXPECT_EQ(a->image, nullptr);
+  EXPECT_EQ(entry->refCount, 0);
+  EXPECT_EQ(PictureCache().count, 1);
+  b->AcquireImage(nullptr);
+  EXPECT_EQ(b->image, entry);
+  EXPECT_EQ(entry->refCount, 1);
+  b->ReleaseImage();
+  PictureCache().PurgeUnused();
+  EXPECT_EQ(PictureCache().count, 0);
+  EXPECT_EQ(PictureCache().pixelTotal, 0);
+}
+
+TEST_F(PictureCacheTest, LoadTakesUpARewrittenFileForEveryHolder) {
+  auto a = Picture(10, 10), b = Picture(10, 10);
+  a->AcquireImage(nullptr);
+  b->AcquireImage(nullptr);
+  ASSERT_NE(a->image, nullptr);
+  ASSERT_TRUE(WriteBmpFile(folder_ + "/p.bmp", 4, 4, [](int, int) { return 0x00445566u; }));
+  EXPECT_EQ(DrawOn(*a, 20, 20).at(5, 5) & 0xFFFFFF, 0x112233u);  // still the decoded bitmap
+  ASSERT_TRUE(a->image->Load());
+  EXPECT_EQ(DrawOn(*a, 20, 20).at(5, 5) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(DrawOn(*b, 20, 20).at(5, 5) & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(a->image->refCount, 2);
+}
+
+TEST_F(PictureCacheTest, OneEntryIsDrawnWhereEachShapeStands) {
+  auto a = Pattern(3, 5), b = Pattern(12, 9);
+  a->AcquireImage(nullptr);
+  b->AcquireImage(nullptr);
+  ASSERT_NE(a->image, nullptr);
+  EXPECT_EQ(a->image, b->image);
+  ExpectPattern(DrawOn(*a, 20, 20), 3, 5, kWholeSurface, false);
+  ExpectPattern(DrawOn(*b, 20, 20), 12, 9, kWholeSurface, false);
+}
+
+TEST_F(PictureCacheTest, TransparentColourLeavesTheBackground) {
+  auto keyed = Pattern(3, 5, 1);
+  keyed->AcquireImage(nullptr);
+  ASSERT_NE(keyed->image, nullptr);
+  EXPECT_NE(keyed->image->mask, nullptr);
+  ExpectPattern(DrawOn(*keyed, 20, 20), 3, 5, kWholeSurface, true);
+  // A colour that the picture does not contain hides nothing.
+  auto absent = Pattern(3, 5, 1);
+  absent->TransColor = RGB(1, 2, 3);
+  absent->AcquireImage(nullptr);
+  ASSERT_NE(absent->image, nullptr);
+  ExpectPattern(DrawOn(*absent, 20, 20), 3, 5, kWholeSurface, false);
+}
+
+// The clip cuts the picture on the right, on the left and at the top. In the last two cases the
+// part that is left has to come from the middle of the picture, not from its first pixel.
+TEST_F(PictureCacheTest, RepaintClipLimitsCachedPictures) {
+  for (int transparent : {0, 1}) {
+    for (const RECT& clip : {RECT{0, 0, 5, 20}, RECT{5, 0, 20, 20}, RECT{0, 7, 20, 20}}) {
+      auto p = Pattern(3, 5, transparent);
+      p->AcquireImage(nullptr);
+      ASSERT_NE(p->image, nullptr);
+      // The clip is program-wide, so it is given back before anything is compared.
+      const RECT* previous = SetImageClipRect(&clip);
+      const platform::Surface s = DrawOn(*p, 20, 20);
+      SetImageClipRect(previous);
+      ExpectPattern(s, 3, 5, clip, transparent != 0);
+    }
+  }
+}
+
 TEST(MediaShapes, FrameBevelsRaisedAndSunken) {
   for (int style : {0, 1}) {
     ObjectFRAME frame;
